The preference domain fuzzer writes a domain back and reads it again, but it never removes one. Removal is the other way the defaults store can lose a user's file, and the promise that an unreadable file is never destroyed goes unchecked there. Please have each input also exercise removal, both on the file as it came and on the domain written back. A readable domain's file must be gone after synchronize, an unreadable file must stay byte for byte, nothing may change before synchronize, and files beside the domain's file must be left alone. The existing checks stay.

The comment at the top of the fuzzer describes a single path: the input is read as a domain, written back and read again, each time through a fresh defaults object. It ends with the promise that an unreadable file is never destroyed. At present that promise is tested only for replacement: when `read` is empty, exactly one file must lie beside `m.file`, and its bytes must equal `input`. Removal is the other change that can make a file disappear, and `runOne` never performs it.

The store documents removal precisely. A removed domain's file is deleted at `synchronize`, while a file that is not a domain is left where it is. Changes stay in memory until `synchronize`, and an object that has a pending change answers from that change instead of from the file. These are rules about arbitrary file contents, because the choice between deleting and keeping depends on whether the parser accepts the bytes. That makes them a good match for a fuzzer, which produces inputs close to the border between the two cases.

I want one function, `checkRemoval`, that takes the bytes the file holds and whether they are a readable domain. It removes the domain through a fresh object and checks that this object no longer answers it. It also checks that the file still holds the same bytes, since nothing has been synchronized. After `synchronize` a readable domain's file must be missing, and an unreadable one must still be there with the same bytes. A fresh object must find no domain in either case, and the list of other files in the folder must equal the one taken at the start.

The first removal has to run on the input exactly as it came, because after the rewrite the file is always a readable domain and the unreadable case can no longer occur. It also has to come after `read` is computed, since `read` decides which outcome is right. A successful removal leaves no file, so the input must be put in place again before the rewrite. Emptying the folder, creating it and writing the bytes is therefore needed twice, and I move it into `Machine` as `place`. The alternative is to choose between rewriting and removing by a byte of the input, but that would change the meaning of existing corpus files and give each input only half of the checks.

The second removal runs at the end, on the domain that was written back. It covers a state the first one cannot reach: for an unreadable input, the folder now holds the written domain and the file kept aside. Removing the domain must delete the former and leave the latter. `checkRemoval` compares only the names of the other files, so `runOne` reads the kept file once more and compares its bytes with `input`. The loop that collects `aside` becomes `besideFile`, because both removals need the same list.

Take an input of the three bytes `abc`, which is no property list, so `read` is empty. Today the only outcome checked for those bytes is that the rewrite leaves one file aside holding `abc`. With the new checks, the first removal must leave `abc` in `m.file` with nothing beside it. The rewrite then behaves as before, and the last removal must delete `m.file` while the file kept aside still holds `abc`. Now take a binary property list whose root is an empty dictionary. `read` holds an empty dictionary, the first removal must end with the file missing and an empty folder, the rewrite starts from the input again, and the last removal must leave the folder empty once more.

One result I deliberately leave unasserted is what `synchronize` answers when the removed domain's file is malformed. The store says that such a file stays, and that removal fails for a path that cannot be read as a file at all, but it does not spell out the answer for a malformed regular file. Requiring true or false there would turn a guess into an invariant. For a readable domain the answer must be true, because the deletion has to reach storage.

To tell a deleted file from an empty one I use the status from `posix::readFile`. A missing file and an empty file both give empty `bytes`, and an empty input is an ordinary fuzzer input. So the readable case requires `kMissing`, and the unreadable case requires `ok()` together with equal bytes. Comparing bytes alone would let the loss of an empty unreadable file pass.

The price is more file operations per input, which lowers the number of inputs per second. The scratch folder is probably in memory when the fuzzer runs through its script, so I accept that. The existing checks on the rewrite keep their conditions and messages, and they still start from a folder that holds only the input. The top comment has to mention the two removals, since it describes what happens to each input.

@@ -1,7 +1,8 @@
 // A preference domain file (the input) read, written back and read again,
 // each time through a fresh defaults object; what is written back is what was
-// read, or a fixed domain when the file holds no readable domain. The checks
-// below are the invariants; an unreadable file is never destroyed.
+// read, or a fixed domain when the file holds no readable domain. The domain
+// is also removed, once as it came and once as written back. The checks below
+// are the invariants; an unreadable file is never destroyed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,20 +41,61 @@
 // A machine in a scratch folder, removed at exit.
 struct Machine {
   ~Machine() { std::filesystem::remove_all(paths.root()); }
+
+  // Makes `input` the domain's file, alone in the preferences folder.
+  void place(const std::string& input) const {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    std::ofstream(file, std::ios::binary) << input;
+  }
+
+  // Every path in the preferences folder but the domain's file.
+  [[nodiscard]] std::vector<std::string> besideFile() const {
+    std::vector<std::string> others;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      if (entry.path() != file) others.push_back(entry.path());
+    }
+    return others;
+  }
+
   sim::MachinePaths paths{scratchFolder()};
   sim::SimUserDefaultsFactory factory{paths, "org.pomrel.fuzz"};
   std::string folder = factory.preferencesFolder();
   std::string file = folder + "/" + kDomain + ".plist";
 };
 
+// Removes the domain, whose file holds `bytes`, through a fresh defaults
+// object: at synchronize the file goes when it is a domain (`readable`) and
+// stays as it is otherwise.
+void checkRemoval(Machine& m, const std::string& bytes, bool readable) {
+  const std::vector<std::string> before = m.besideFile();
+  const auto defaults = m.factory.makeUserDefaults();
+  defaults->removePersistentDomainForName(kDomain);
+  check(!defaults->persistentDomainForName(kDomain), "a removed domain still answers");
+  check(posix::readFile(m.file, posix::kPreferenceFileLimit).bytes == bytes,
+        "a removal reached the file before synchronize");
+
+  const bool synchronized = defaults->synchronize();
+  const posix::FileRead left = posix::readFile(m.file, posix::kPreferenceFileLimit);
+  if (readable) {
+    check(synchronized && left.status == posix::ReadStatus::kMissing,
+          "a removed domain's file is not deleted");
+  } else {
+    check(left.ok() && left.bytes == bytes, "a removal changed an unreadable file");
+  }
+  check(!m.factory.makeUserDefaults()->persistentDomainForName(kDomain),
+        "a removed domain reads back");
+  check(m.besideFile() == before, "a removal changed what lies beside the domain's file");
+}
+
 void runOne(const std::uint8_t* data, std::size_t size) {
   static Machine m;
-  std::filesystem::remove_all(m.folder);
-  std::filesystem::create_directories(m.folder);
   const std::string input(reinterpret_cast<const char*>(data), size);
-  std::ofstream(m.file, std::ios::binary) << input;
+  m.place(input);
+  const auto read = m.factory.makeUserDefaults()->persistentDomainForName(kDomain);
+  checkRemoval(m, input, read.has_value());
 
-  const auto read = m.factory.makeUserDefaults()->persistentDomainForName(kDomain);
+  m.place(input);
   const PropertyDictionary written =
       read ? *read : PropertyDictionary{{"AutoLaunchedApplicationDictionary", PropertyArray{}}};
   {
@@ -68,14 +110,16 @@
                      posix::serializeBinaryPropertyList(written),
         "the domain read back differs from what was written, or does not read back");
 
-  std::vector<std::string> aside;
-  for (const auto& entry : std::filesystem::directory_iterator(m.folder)) {
-    if (entry.path() != m.file) aside.push_back(entry.path());
-  }
+  const std::vector<std::string> aside = m.besideFile();
   check(aside.size() == (read ? 0U : 1U),
         "not kept aside exactly when unreadable and once, or a temporary left");
   check(read || posix::readFile(aside[0], posix::kPreferenceFileLimit).bytes == input,
         "the file kept aside is not the unreadable file");
+
+  // What was written back is a domain, so its file goes; a file kept aside stays.
+  checkRemoval(m, posix::readFile(m.file, posix::kPreferenceFileLimit).bytes, true);
+  check(read || posix::readFile(aside[0], posix::kPreferenceFileLimit).bytes == input,
+        "removing the written domain changed the file kept aside");
 }
 
 }  // namespace
